The manual figure tests check several rules at single points, so a broken figure can still pass. Sharpen them against what ManualFigures promises. For every kind, the height must stop changing below a width of 520 and above 1100. Both LR24 curves need checks an octave either side of more than one crossover. The frequency, level and dBFS axes need positions between their ends as well as at them. Each kind must draw more than its bare panel, and an unknown kind must leave every pixel untouched. The program itself does not change.

The tests for ManualFigures mostly sample one point where the header states a rule for a whole range. The header says that the width is clamped to 520 … 1100 for the height rule, that the frequency axis is logarithmic from 20 Hz to 20 kHz, and that draw paints nothing for an unknown kind. A sample at one point accepts many wrong implementations. I want checks that separate the stated rule from its nearest plausible mistakes, while still expecting only what the header and the present checks already establish.

The height test runs through a table called cases, so it knows only the pairs of kind and width that have a row. The clamp is a rule about every kind, and a kind whose rows all lie between 520 and 1100 says nothing about it. More literal heights would only repeat numbers. It is better to state the relation: for each kind below numKinds, the widths 0, 300 and 519 give the height of 520, and the widths 1101 and 2000 give the height of 1100.

That relation has a limit on the upper side. If a kind reaches its cap before 1100, the height there is the same with or without the upper clamp, so the comparison cannot reveal a missing one. It is still a correct expectation, and it starts to matter as soon as a cap is raised. On the lower side the comparison is stronger, because a height that still grows with the width at 520 would be smaller at 300 unless the clamp holds.

For the LR24 pair, the present lines check both curves at the crossover of 2500 Hz, where both give -6.02 dB, and the low-pass one octave up, where it gives -24.6 dB. The high-pass is therefore checked only at the crossover. Suppose its gain were ratio^2 / (1 + ratio^2). At the crossover that is 1/2, or -6.02 dB, so the present check accepts it. At 1250 Hz it gives 1/5, or about -13.98 dB, whereas the correct fourth-power curve gives 1/17, or about -24.61 dB. A check an octave below the crossover tells the two apart.

The passing side deserves a check too. The low-pass gain 1 / (1 + ratio^4) at half the crossover is 1 / (1 + 1/16), which is 16/17 or about -0.527 dB. By symmetry the high-pass has that gain at twice the crossover. I expect -0.53 dB within 0.01, which leaves room for float rounding but not for a curve that is flat at 0 dB. The tolerance of 0.05 around -24.6 dB is the one that the low-pass check already uses.

I run the four points for crossovers of 800 Hz and 2500 Hz. All present LR24 checks pass 2500.0f as fc, so a function that ignored its second argument and always used 2500 would satisfy them. With fc at 800, such a low-pass would see 400 Hz as a ratio of 0.16 and return almost 0 dB instead of -0.53 dB. I considered checking that the two gains sum to 1, but that needs a conversion from decibels and gives a less direct failure message than four named points.

The axis checks have the same weakness. The chart in the test spans x from 10 to 310, and xForFrequency is checked only at 5 Hz and 20000 Hz. A linear axis that limits its input to 20 … 20000 Hz passes both, yet it puts 200 Hz at about 12.7. On the log axis there are three decades over 300 units, so 200 Hz belongs at 110 and 2000 Hz at 210. I also check 20 Hz at the left edge and 30000 Hz at the right edge, because the header places outside frequencies at the edges.

For yForDb, the present levels of 40 and -60 dB both lie outside the range, so no position inside the chart is checked. The range from 12 down to -18 dB is 30 dB over a height of 100, which puts 0 dB at 20 + 40 = 60, with 12 and -18 dB exactly on the edges. The header does not spell out that levels run linearly, but an axis in decibels is almost certainly linear. xForDbfs is checked once, with left at 0, so an ignored left would go unnoticed. With left at 50 and a width of 300, -30 dBFS must give 200. I expect nothing for dBFS values outside -60 … 0, since the header promises nothing there.

In the drawing test, one pixel near the top centre of each figure must differ from the background colour 0xff07101a. Painting a panel is probably enough to satisfy that, so a kind whose content vanished could still pass. I paint drawPanel alone into a second image of the same size, over the same background and in the same rectangle, and require that the figure differs from it somewhere. Comparing with a stored picture would be stricter, but fonts and antialiasing vary between machines, so it would be fragile.

The check for unknown kinds looks only at the alpha of pixel (50, 50) after kinds 9 and -1 have drawn into one 100 by 100 image. A one-pixel outline around that image would touch 396 pixels and leave the centre at alpha 0, so it passes today. Comparing the whole image with one that nothing draws into finds all 396. I give each kind its own image so that a failure names the culprit, and I add 1000 as a kind far from the range. The centre check stays, because it also confirms that the image starts out transparent.

Both picture checks need the same count of differing pixels inside a rectangle, so one small helper on the ManualFiguresTest fixture serves them. It opens each image once through juce::Image::BitmapData instead of calling getPixelAt for every pixel, which matters because the wide picture holds all nine figures one below another. The figures must differ by more than 0 pixels and the unknown kinds by exactly 0. A larger minimum for the figures would be a guess about their content. The comment about the transparent image has to change as well, since it speaks only of the centre.

@@ -10,7 +10,21 @@
 
 namespace
 {
-    class ManualFiguresTest : public WidgetTest {};
+    class ManualFiguresTest : public WidgetTest
+    {
+    protected:
+        /** Pixels inside @p area in which the two pictures differ. */
+        static int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+            int n = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    n += first.getPixelColour (x, y) != second.getPixelColour (x, y) ? 1 : 0;
+            return n;
+        }
+    };
 }
 
 // The height rule per kind: the width is clamped to 520 … 1100 and each kind has its cap.
@@ -30,6 +44,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ManualFigures::height (c.kind, c.width), c.height) << c.kind << " at " << c.width;
+
+    // The clamp holds for every kind: narrower than 520 counts as 520, wider than 1100 as 1100.
+    for (int kind = 0; kind < ManualFigures::numKinds; ++kind)
+    {
+        for (int width : { 0, 300, 519 })
+            EXPECT_EQ (ManualFigures::height (kind, width), ManualFigures::height (kind, 520)) << kind << " at " << width;
+        for (int width : { 1101, 2000 })
+            EXPECT_EQ (ManualFigures::height (kind, width), ManualFigures::height (kind, 1100)) << kind << " at " << width;
+    }
 }
 
 TEST_F (ManualFiguresTest, Captions)
@@ -51,6 +74,15 @@
     EXPECT_NEAR (ManualFigures::highPassLr24 (2500.0f, 2500.0f), -6.02f, 0.01f);
     // The low-pass gain is 1 / (1 + ratio^4): at twice the crossover that is 1/17, or -24.6 dB.
     EXPECT_NEAR (ManualFigures::lowPassLr24 (5000.0f, 2500.0f), -24.6f, 0.05f);
+    // The high-pass mirrors it, whatever the crossover: an octave into the stop side either gain
+    // is 1/17, an octave into the pass side 16/17, or -0.53 dB.
+    for (float fc : { 800.0f, 2500.0f })
+    {
+        EXPECT_NEAR (ManualFigures::lowPassLr24 (fc * 0.5f, fc), -0.53f, 0.01f) << fc;
+        EXPECT_NEAR (ManualFigures::highPassLr24 (fc * 0.5f, fc), -24.6f, 0.05f) << fc;
+        EXPECT_NEAR (ManualFigures::lowPassLr24 (fc * 2.0f, fc), -24.6f, 0.05f) << fc;
+        EXPECT_NEAR (ManualFigures::highPassLr24 (fc * 2.0f, fc), -0.53f, 0.01f) << fc;
+    }
     EXPECT_NEAR (ManualFigures::targetTilt (1000.0f), 0.0f, 1e-5f);
     // 50 Hz lies about 4.3 octaves below 1 kHz and 15 kHz about 3.9 above, yet both read 4 dB in
     // size, so the target is not one straight line per octave.
@@ -66,8 +98,21 @@
     EXPECT_FLOAT_EQ (ManualFigures::xForFrequency (a, 20000.0f), 310.0f);
     EXPECT_FLOAT_EQ (ManualFigures::yForDb (a, 40.0f), 20.0f);
     EXPECT_FLOAT_EQ (ManualFigures::yForDb (a, -60.0f), 120.0f);
+    // Between the edges each of the three decades takes 100 of the width, and 0 dB lies 12/30 of
+    // the height below the top.
+    EXPECT_NEAR (ManualFigures::xForFrequency (a, 20.0f), 10.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::xForFrequency (a, 200.0f), 110.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::xForFrequency (a, 2000.0f), 210.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::xForFrequency (a, 30000.0f), 310.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::yForDb (a, 12.0f), 20.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::yForDb (a, 0.0f), 60.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::yForDb (a, -18.0f), 120.0f, 0.01f);
     // -18 dBFS lands where a linear scale from -60 to 0 dBFS puts it: 42/60 of 600 is 420.
     EXPECT_FLOAT_EQ (ManualFigures::xForDbfs (0.0f, 600.0f, -18.0f), 420.0f);
+    // The scale starts at the bar's left end: -30 dBFS is the middle of 50 to 350.
+    EXPECT_NEAR (ManualFigures::xForDbfs (50.0f, 300.0f, -60.0f), 50.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::xForDbfs (50.0f, 300.0f, -30.0f), 200.0f, 0.01f);
+    EXPECT_NEAR (ManualFigures::xForDbfs (50.0f, 300.0f, 0.0f), 350.0f, 0.01f);
 }
 
 // Every kind draws into its rectangle at a narrow and a wide width; an unknown kind draws
@@ -80,14 +125,20 @@
         for (int kind = 0; kind < ManualFigures::numKinds; ++kind)
             total += ManualFigures::height (kind, width) + 30;
         juce::Image image (juce::Image::ARGB, width + 20, total, true);
+        // The same layout with bare panels: a figure must show more than its panel.
+        juce::Image panels (juce::Image::ARGB, width + 20, total, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff07101a));
+            juce::Graphics bare (panels);
+            bare.fillAll (juce::Colour (0xff07101a));
             int y = 10;
             for (int kind = 0; kind < ManualFigures::numKinds; ++kind)
             {
                 const int h = ManualFigures::height (kind, width);
                 ManualFigures::draw (g, kind, { 10, y, width, h });
+                ManualFigures::drawPanel (bare, { 10, y, width, h });
+                EXPECT_GT (differing (image, panels, { 10, y, width, h }), 0) << kind;
                 EXPECT_NE (image.getPixelAt (10 + width / 2, y + 2), juce::Colour (0xff07101a)) << kind;
                 y += h + 30;
             }
@@ -95,13 +146,17 @@
         EXPECT_TRUE (saveToGallery (image, "manual-figures-" + juce::String (width) + ".png"));
     }
 
-    // The image starts fully transparent, so drawing over its centre would show as alpha above
-    // zero.
-    juce::Image blank (juce::Image::ARGB, 100, 100, true);
+    // Each image starts fully transparent and is compared with one that nothing draws into, so a
+    // stray line at the edge shows as well as drawing over the centre.
+    const juce::Image untouched (juce::Image::ARGB, 100, 100, true);
+    for (int kind : { 9, -1, 1000 })
     {
-        juce::Graphics g (blank);
-        ManualFigures::draw (g, 9, blank.getBounds());
-        ManualFigures::draw (g, -1, blank.getBounds());
+        juce::Image blank (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (blank);
+            ManualFigures::draw (g, kind, blank.getBounds());
+        }
+        EXPECT_EQ (differing (blank, untouched, blank.getBounds()), 0) << kind;
+        EXPECT_EQ (blank.getPixelAt (50, 50).getAlpha(), 0) << kind;
     }
-    EXPECT_EQ (blank.getPixelAt (50, 50).getAlpha(), 0);
 }
